The graph type tests spell out the same groundwork more than once. Inclusive spans of graph types are expanded in one way for the set contents and searched in another way for the predicates. The name-map test carries a layout pointer and a count by hand from one set kind to the next. Please give the spans a single meaning, and make reading a set's types for the set-contents and name-map checks a single step that reports a missing layout as a test failure. The expected types, names and indexes must stay exactly as they are, so the tests remain as strict.

The set-contents check and the predicate test both describe groups of graph types as pairs of a first and a last type, both included. The set-contents check turns these pairs into a `std::set<u32>` with a local lambda called `range`. The predicate test declares its own `Spans` alias and a lambda called `in` that searches the pairs for one type. The notation is the same in both tests, but the rule that both ends count is written twice, once as `t <= b` in a loop and once as `t >= a && t <= b`.

The second repetition concerns the layouts. `fyr__get_graph_set_layout` returns a `const u8 *` and writes the number of graphs through a pointer. The set-contents loop declares both variables for each kind, while the name-map test declares them once, with `layout` set for the effect set, and reassigns `layout` for the particle emitter, ribbon emitter and transform sets. Each loop there is only right if `count` belongs to the most recent call, and a reader has to check that four times.

There is also a small weakness in how these places treat a null layout, which is what the function returns for an unknown set kind. Neither the set-contents loop nor the name-map loops test the pointer. With a null pointer and a count of 0, a name-map loop runs no iterations and passes without checking anything. With a null pointer and a count that is not 0, the loop reads through null. The four kinds used here are valid, so this does not happen today, but a test should fail clearly if it ever did.

I put two helpers next to `name_of`, because they are the same sort of thing: a short free function that turns library data into a standard type. `types_in` expands spans into a `std::set<u32>`, and `types_of_set` copies a layout into a `std::vector<u32>`. The `Spans` alias moves up beside them so that both tests can use it. The vector carries its own size, so the pointer and the count can no longer drift apart.

`types_of_set` has to return a value, and the `ASSERT_` macros of GoogleTest only work in functions that return void. I therefore use `EXPECT_NE` for the null check and return an empty vector in that case. The failure is recorded with the set kind in its message, the test carries on, and the loop over the empty vector does nothing harmful. A void helper with an output parameter could use `ASSERT_NE`, but every call would then need a variable declared beforehand, which is the awkwardness I want to get rid of.

For the spans I could keep the searching form instead and let the set-contents check use it. That check needs a complete set, because it compares the held types with the expected ones in a single `EXPECT_EQ`, which catches both a missing type and an extra one. Going from a set to a membership question is trivial with `count`, whereas going from the search to a set needs a loop over all types. So expansion is the better shared form. The predicate test builds the set once per row, before its loop over the types, so the expansion is not repeated for each type.

Two inputs show that the expectations do not move. For set kind 3 the span `{89, 94}` goes through `range` today and gives the six types 89 to 94; `types_in` gives the same six. For the value predicate, whose spans accept 95, `in` returns true for 95 today, so `want` is 1, and for 96 to 99 it is 0. With the expanded set, `accepted.count(95)` is 1 and `accepted.count(96)` is 0, so `want` has the same values.

The expected table in the set-contents check becomes an array of `Spans` instead of an array of sets. The rows then hold just the numbers, and the expansion happens where the comparison is made. The numbers themselves stay as they stand, and the comment that adds up the spans for kind 1 still holds: 39 + 7 + 10 + 4 = 60.

In the name-map test I keep one loop per set and the same order. The loops look alike, but they ask different questions: effect and transform graphs are looked up under the plain type name, ribbon graphs with `ribbon_` in front, and emitter graphs both with `emitter_` and bare, with property names as an exception. A table of prefixes would hide that exception, so I only replace where the types come from. The index `i` still is the position in the set, because the vector keeps the order of the layout, and that position is what `fyr__find_graph_index` has to return.

Since these are tests, there is no further test to write for them. What matters is that each existing expectation is still evaluated for the same types: the contents of the four sets, the names of their graphs, and each predicate over types 0 to 99, with graph forms limited to types below 95. The one new expectation is that a layout is not null, and that holds for kinds 0 to 3, the only kinds these places pass.

@@ -31,6 +31,25 @@
 std::string name_of(u32 type) {
     fyr_str64 name = fyr__get_graph_name(type);
     return std::string(name.data);
+}
+
+// Spans of graph types, each given by its first and its last type, both included.
+using Spans = std::vector<std::pair<u32, u32>>;
+
+std::set<u32> types_in(const Spans &spans) {
+    std::set<u32> types;
+    for (auto [first, last] : spans)
+        for (u32 t = first; t <= last; ++t) types.insert(t);
+    return types;
+}
+
+// The types of a set kind in set order. A kind without a layout fails the test and gives no types.
+std::vector<u32> types_of_set(u32 kind) {
+    u32 count = 0;
+    const u8 *layout = fyr__get_graph_set_layout(kind, &count);
+    EXPECT_NE(layout, nullptr) << "set kind " << kind;
+    if (!layout) return {};
+    return std::vector<u32>(layout, layout + count);
 }
 
 // Every type of every set: the row's set index lies inside the set and the
@@ -62,25 +81,18 @@
     EXPECT_EQ(fyr__get_graph_set_type(1, 60), 95u);
 
     // The types each set holds, as listed for the sets.
-    auto range = [](std::initializer_list<std::pair<u32, u32>> spans) {
-        std::set<u32> s;
-        for (auto [a, b] : spans)
-            for (u32 t = a; t <= b; ++t) s.insert(t);
-        return s;
-    };
     // The spans add up to the sizes above: for kind 1, 39 + 7 + 10 + 4 = 60. Some types are in two
     // sets, as 50 to 54 are in kinds 1 and 2, which is why a type's row holds one index per kind.
-    std::set<u32> expected[4] = {
-        range({{0, 16}}),
-        range({{17, 55}, {57, 63}, {65, 74}, {85, 88}}),
-        range({{20, 28}, {30, 30}, {37, 38}, {40, 40}, {50, 54}, {57, 60}, {62, 62}, {64, 64}, {75, 84}}),
-        range({{89, 94}}),
+    const Spans expected[4] = {
+        {{0, 16}},
+        {{17, 55}, {57, 63}, {65, 74}, {85, 88}},
+        {{20, 28}, {30, 30}, {37, 38}, {40, 40}, {50, 54}, {57, 60}, {62, 62}, {64, 64}, {75, 84}},
+        {{89, 94}},
     };
     for (u32 kind = 0; kind < 4; ++kind) {
-        u32 count = 0;
-        const u8 *layout = fyr__get_graph_set_layout(kind, &count);
-        std::set<u32> held(layout, layout + count);
-        EXPECT_EQ(held, expected[kind]) << "set kind " << kind;
+        const std::vector<u32> types = types_of_set(kind);
+        const std::set<u32> held(types.begin(), types.end());
+        EXPECT_EQ(held, types_in(expected[kind])) << "set kind " << kind;
     }
     // Spot checks of positions that differ from type order.
     EXPECT_EQ(fyr__get_graph_set_index_of_type(1, FYR_GRAPH_OVERTIME_HEAT_RESPONSE), 41u);
@@ -263,12 +275,11 @@
     EXPECT_EQ(fyr__storage_map_size(&store->graph_name_map), 187u);
 
     // Every set's graphs under their prefixed names.
-    u32 count = 0;
-    const u8 *layout = fyr__get_graph_set_layout(FYR_GRAPH_SET_EFFECT, &count);
-    for (u32 i = 0; i < count; ++i) EXPECT_EQ(fyr__find_graph_index(name_of(layout[i]).c_str()), i);
-    layout = fyr__get_graph_set_layout(FYR_GRAPH_SET_PARTICLE_EMITTER, &count);
-    for (u32 i = 0; i < count; ++i) {
-        std::string name = name_of(layout[i]);
+    std::vector<u32> types = types_of_set(FYR_GRAPH_SET_EFFECT);
+    for (u32 i = 0; i < types.size(); ++i) EXPECT_EQ(fyr__find_graph_index(name_of(types[i]).c_str()), i);
+    types = types_of_set(FYR_GRAPH_SET_PARTICLE_EMITTER);
+    for (u32 i = 0; i < types.size(); ++i) {
+        std::string name = name_of(types[i]);
         EXPECT_EQ(fyr__find_graph_index(("emitter_" + name).c_str()), i) << name;
         bool property = name.rfind("property_", 0) == 0;
         // A bare name means the emitter graph, even for a type that ribbons hold as well; the
@@ -276,11 +287,11 @@
         // the invalid index.
         EXPECT_EQ(fyr__find_graph_index(name.c_str()), property ? FYR_INVALID_INDEX : i) << name;
     }
-    layout = fyr__get_graph_set_layout(FYR_GRAPH_SET_RIBBON_EMITTER, &count);
-    for (u32 i = 0; i < count; ++i)
-        EXPECT_EQ(fyr__find_graph_index(("ribbon_" + name_of(layout[i])).c_str()), i) << name_of(layout[i]);
-    layout = fyr__get_graph_set_layout(FYR_GRAPH_SET_TRANSFORM, &count);
-    for (u32 i = 0; i < count; ++i) EXPECT_EQ(fyr__find_graph_index(name_of(layout[i]).c_str()), i);
+    types = types_of_set(FYR_GRAPH_SET_RIBBON_EMITTER);
+    for (u32 i = 0; i < types.size(); ++i)
+        EXPECT_EQ(fyr__find_graph_index(("ribbon_" + name_of(types[i])).c_str()), i) << name_of(types[i]);
+    types = types_of_set(FYR_GRAPH_SET_TRANSFORM);
+    for (u32 i = 0; i < types.size(); ++i) EXPECT_EQ(fyr__find_graph_index(name_of(types[i]).c_str()), i);
 
     // Every alias finds the graph it stands for.
     struct Alias {
@@ -328,12 +339,6 @@
 }
 
 TEST_F(GraphTypesTest, PredicatesOverEveryType) {
-    using Spans = std::vector<std::pair<u32, u32>>;
-    auto in = [](const Spans &spans, u32 t) {
-        for (auto [a, b] : spans)
-            if (t >= a && t <= b) return true;
-        return false;
-    };
     // A row sets one of the two function pointers and leaves the other null. The angle and
     // overtime predicates exist in both forms and differ: the graph form of angle adds 72 and 84,
     // and the graph form of overtime takes 73 but not 55. One form cannot stand in for the other.
@@ -362,10 +367,11 @@
     fyr_graph graph;
     fyr__init_graph(&graph, 8);
     for (const Case &c : cases) {
+        const std::set<u32> accepted = types_in(c.spans);
         // Type forms are also asked about 95 to 99, where the value predicate accepts 95 and the
         // rest must say no. Graph forms stop at 94, the last real type.
         for (u32 t = 0; t < 100; ++t) {
-            u8 want = in(c.spans, t) ? 1 : 0;
+            u8 want = accepted.count(t) ? 1 : 0;
             if (c.type_form) {
                 EXPECT_EQ(c.type_form(t), want) << c.name << " type " << t;
             }
